The recalc failure tests say little about what the caller of a run is told while it works. The number of clients at the start and the reason for each refusal go unchecked. No case follows refusals over several groups, or has one in a group committed before the database fails. We need tests, on both backends, that pin down the order of the reports, the running counts and what another connection can read at each commit. The mid-run database failure should also be covered after a refused client. Progress figures and failure lists rest on these reports.

The run reports to its caller through RecalcObserver, and the contract in host/RecalcRun.h is precise. started comes once, then for each group clientFailed for every refused client, then groupCommitted. The done count includes refused clients. Whatever a caller shows as progress or lists as failures depends on that order and on those counts.

The only observer in the mid-run failure test is a struct local to that test. Its started has an empty body, so the total is thrown away. Its clientFailed leaves the reason unnamed and keeps only the ID. Its groupCommitted passes the counts to onCommit but records nothing. A run that called started twice, or reported a refusal after the commit of its group, would satisfy this observer.

The cases of that test leave a second gap. Both of them use clients whose data is sound, and the test then expects observer.failed to be empty. So it shows that a lock or a full database is not blamed on a client, but not that a refusal reported earlier survives the abort. The failed field of the counts carried by RecalcAborted is not looked at either, and neither is total.

I want one observer that records the calls in a single list, so that order and content are compared together. Separate vectors for failures and commits would lose the order between the two kinds, and that order is exactly what the contract promises. Each call becomes a short string, because GoogleTest prints a vector of strings readably when two lists differ.

The strings come from three static functions of the observer, and the tests build their expected lists with the same functions. That keeps the wording in one place. It does not make the comparison circular, since the totals, IDs and counts on the expected side come from the case tables and the clients the test adds, and not from the run.

The new observer lives beside the helpers at the top of the namespace, as two tests need it. It keeps the onCommit hook with its guard against an empty std::function, because stepping in between two groups is how the lock case works. It also keeps the reasons, so that a test can check that the text belongs to the client's data.

For the group test I need a client that both backends can hold and the module refuses. A text in a numeric column would only work on SQLite. A dwelling whose TOT lies before its VAN consists of valid dates, so a server stores it as well. The fixture gets a helper that fills a client as usual and adds such a dwelling, with the period from 2013-07-01 to 2013-06-01.

Take seven clients in groups of three, with those at positions 1, 3 and 5 refused. The expected list is started with 7, a refusal for position 1, a commit with 3 done and 1 failed, refusals for positions 3 and 5, a commit with 6 done and 3 failed, and a commit with 7 done and 3 failed. The old observer would keep just the three IDs from this run. It would give the same result if all refusals arrived after the last commit.

The other cases cover the boundaries. With four clients in groups of two and the first two refused, a whole group fails, yet it is still reported as committed with 2 done and 2 failed. A group size of 1 puts the refused client alone in its group. A group size of 1000 with two clients gives a single commit with 2 done and 1 failed.

A commit report should also mean that the group is really there. While the run is inside groupCommitted, the test reads WONING through the fixture's connection, whereas the run has one of its own from openSuiteDatabase. A client within the done count that was not refused must show -7,200. A refused client, or one of a later group, must still show 777. This catches a report that comes before the commit, and it catches results of a later group that become visible too early.

In the mid-run test I add a case that takes the same lock after the first group, but with the client at position 1 refused. The 200 clients run in groups of three, so the abort must carry 200 in total, 3 done and 1 failed. The list must hold the start, that one refusal and one commit. With the present check on observer.failed such a case could not pass, since the list would hold one ID. In the existing lock case the refusal is absent and the failed count is 0.

The final query counts rows whose FORFAIT differs from 1. Today that equals the committed count, because every client of a committed group is recalculated. A refused client keeps its 1, so the expected number becomes the committed count minus the refused ones, which is 2 in the new case. It stays 3 for the plain lock and 0 for the full database. The comment about the mark of 1 has to say this too.

The check that no failure was reported is not weakened. For the two existing cases the expected list contains no refusal, so any clientFailed call still makes the comparison fail, and now a missing start or an extra commit does as well. I leave out a refusal inside the group that is being lost, because the contract does not say clearly whether the caller hears of it before the abort.

The two lock cases share one arrangement, so I name that lambda instead of copying it into the table. The short busy_timeout stays in it, since the same thread holds the lock and could not release it during a wait. The comments that speak of the first and second case must change, because there are now two cases with a lock and the full database comes third.

Expectations that go beyond the present checks rest on the contract: the total in the abort's counts, and running counts that add up across groups. The message of a run stopped by a lock already says how many of how many clients were committed, so the total is probably set before the first group. On the server a group is first tried in one piece and then redone client by client when one fails, so refusals should probably still arrive in the order given. Running the group test on both backends checks exactly that.

@@ -1,6 +1,7 @@
 // zurv-host recalc on data it cannot use: a client's own stored values that break the storage
 // contract fail that client alone (listed, the first few in full, then counted); a failure of the
-// database itself stops the run at once with one message that names the file.
+// database itself stops the run at once with one message that names the file. The caller of a run
+// is told of refused clients and committed groups in a fixed order, with running counts.
 #include "RecalcFixture.h"
 #include "engine/Errors.h"
 #include "host/HostCommands.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,33 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Keeps what a run tells its caller, all calls in one list, so that a test compares their order as
+// well as their content. A test can step in after a commit, which is the moment between two groups.
+struct RecordingObserver : RecalcObserver {
+    // The calls as they stand in the list; a test builds the list it expects with the same three.
+    static std::string startedCall(std::size_t total) { return "started " + std::to_string(total); }
+    static std::string failedCall(std::int64_t id) { return "failed " + std::to_string(id); }
+    static std::string committedCall(const RecalcCounts& counts) {
+        return "committed " + std::to_string(counts.done) + " of " + std::to_string(counts.total) + ", failed " +
+               std::to_string(counts.failed);
+    }
+
+    void started(std::size_t total) override { calls.push_back(startedCall(total)); }
+    void clientFailed(std::int64_t id, const std::string& reason) override {
+        calls.push_back(failedCall(id));
+        reasons.push_back(reason);
+    }
+    void groupCommitted(const RecalcCounts& counts) override {
+        calls.push_back(committedCall(counts));
+        // Not every test sets onCommit, and calling an empty std::function throws.
+        if (onCommit) onCommit(counts);
+    }
+
+    std::vector<std::string> calls;
+    std::vector<std::string> reasons;
+    std::function<void(const RecalcCounts&)> onCommit;
+};
 
 // Works on SQLite unless a derived fixture passes another backend. The tests that need a database
 // file, or a value that only SQLite lets into a column, use it as it is.
@@ -55,6 +84,13 @@
             {whole(id)});
         suite.exec("INSERT INTO TotWoning (ID) VALUES (?)", {whole(id)});
         suite.exec("INSERT INTO B_Totalen (ID, WONING, Aftrek_EWschuld) VALUES (?, 777, 777)", {whole(id)});
+        return id;
+    }
+    // A filled client that both backends can hold and a recalculation refuses: its second dwelling
+    // ends before it begins.
+    int refusedClient(const char* name) {
+        const int id = filledClient(name);
+        dwelling(id, "Dorpsweg 8", 1, real(300'000), real(100), text("2013-07-01"), text("2013-06-01"), real(0));
         return id;
     }
     // Taken before and after a run, and compared as one string, so a change in any column it
@@ -313,44 +349,96 @@
     }
 }
 
-// Failures of the database in the middle of a run: the groups committed before stay, no client
-// after the failure is tried, and none is reported as a client's failure.
+// Progress figures and failure lists rest on these calls: a refused client counts as done, and a
+// group is reported only when another connection can read its results.
+TEST_P(RecalcFailuresOnBackends, TheCallerHearsOfAGroupsRefusedClientsBeforeItsCommit) {
+    // One group as the run must report it: the positions of the clients refused in it, and the
+    // counts at its commit, which run on from group to group.
+    struct Group {
+        std::vector<std::size_t> refused;
+        std::size_t done;
+        std::size_t failed;
+    };
+    const struct {
+        const char* name;
+        std::size_t clients;
+        std::size_t groupSize;
+        std::vector<Group> groups;
+    } cases[] = {
+        {"mislukte klanten in twee van drie groepen", 7, 3, {{{1}, 3, 1}, {{3, 5}, 6, 3}, {{}, 7, 3}}},
+        {"een hele groep mislukt", 4, 2, {{{0, 1}, 2, 2}, {{}, 4, 2}}},
+        {"elke klant een eigen groep", 3, 1, {{{}, 1, 0}, {{1}, 2, 1}, {{}, 3, 1}}},
+        {"een groep groter dan de run", 2, 1000, {{{1}, 2, 1}}},
+    };
+    for (const auto& c : cases) {
+        std::set<std::size_t> refused;
+        for (const Group& group : c.groups) refused.insert(group.refused.begin(), group.refused.end());
+        // New clients for each case; the run is given only these.
+        std::vector<int> ids;
+        for (std::size_t i = 0; i < c.clients; ++i)
+            ids.push_back(refused.contains(i) ? refusedClient("fout") : filledClient("goed"));
+
+        std::vector<std::string> expected{RecordingObserver::startedCall(c.clients)};
+        for (const Group& group : c.groups) {
+            for (std::size_t i : group.refused) expected.push_back(RecordingObserver::failedCall(ids[i]));
+            expected.push_back(RecordingObserver::committedCall({c.clients, group.done, group.failed}));
+        }
+
+        RecordingObserver observer;
+        // Reads through the fixture's connection, which is not the one of the run, so it sees
+        // committed rows only: the new totals up to this group and the old 777 everywhere else.
+        observer.onCommit = [&](const RecalcCounts& counts) {
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                const bool renewed = i < counts.done && !refused.contains(i);
+                EXPECT_EQ(number("SELECT WONING FROM B_Totalen WHERE ID = ?", ids[i]), renewed ? -7'200 : 777)
+                    << c.name << ": position " << i << " with " << counts.done << " done";
+            }
+        };
+        RecalcOptions options;
+        options.groupSize = c.groupSize;
+        const std::vector<std::int64_t> clientIds(ids.begin(), ids.end());
+        const auto run = openSuiteDatabase(place());
+        const RecalcCounts counts = recalcClients(*run, clientIds, options, observer);
+
+        EXPECT_EQ(observer.calls, expected) << c.name;
+        // The counts returned are those of the last commit.
+        EXPECT_EQ(RecordingObserver::committedCall(counts), expected.back()) << c.name;
+        for (const std::string& reason : observer.reasons)
+            EXPECT_NE(reason.find("De datum T/M kan niet voor de datum VAN liggen"), std::string::npos)
+                << c.name << ": " << reason;
+    }
+}
+
+// Failures of the database in the middle of a run: the groups committed before stay, the clients
+// refused in them stay reported, no client after the failure is tried, and the failure itself is
+// not reported as a client's.
 TEST_F(RecalcFailures, ADatabaseFailureInTheMiddleOfARunStopsItAtOnce) {
-    // Records the clients reported as failed and lets a case step in after a commit, which is the
-    // moment between two groups.
-    struct Observer : RecalcObserver {
-        void started(std::size_t) override {}
-        void clientFailed(std::int64_t id, const std::string&) override { failed.push_back(id); }
-        void groupCommitted(const RecalcCounts& counts) override {
-            // Only the first case sets onCommit, and calling an empty std::function throws.
-            if (onCommit) onCommit(counts);
-        }
-        std::vector<std::int64_t> failed;
-        std::function<void(const RecalcCounts&)> onCommit;
+    const auto lockAfterTheFirstGroup = [](engine::Database& run, engine::Database& other,
+                                           RecordingObserver& observer) {
+        // Without a short timeout the run would wait for a lock that this same thread holds and
+        // cannot release meanwhile.
+        run.exec("PRAGMA busy_timeout = 20");
+        observer.onCommit = [&other](const RecalcCounts& counts) {
+            // This takes the lock once: the next group cannot commit, so no second call follows.
+            if (counts.done == 3) other.exec("BEGIN IMMEDIATE");
+        };
     };
-    // In the first case groups of 3 are used and the lock is taken after the first commit, so
-    // exactly 3 clients are done. In the second the group of 1000 is larger than the 200 clients,
-    // so all the work is in one transaction and nothing is committed when it fails.
+    // In the cases with a lock groups of 3 are used and the lock is taken after the first commit,
+    // so exactly 3 clients are done, a refused one included. In the last case the group of 1000 is
+    // larger than the 200 clients, so all the work is in one transaction and nothing is committed
+    // when it fails.
     const struct {
         const char* name;
         std::size_t groupSize;
         const char* condition;
         std::size_t committed;
-        std::function<void(engine::Database& run, engine::Database& other, Observer& observer)> arrange;
+        std::vector<std::size_t> refused;  // positions, within the committed clients
+        std::function<void(engine::Database& run, engine::Database& other, RecordingObserver& observer)> arrange;
     } cases[] = {
-        {"een ander programma neemt het slot tussen twee groepen", 3, "vergrendeld", 3,
-         [](engine::Database& run, engine::Database& other, Observer& observer) {
-             // Without a short timeout the run would wait for a lock that this same thread holds
-             // and cannot release meanwhile.
-             run.exec("PRAGMA busy_timeout = 20");
-             observer.onCommit = [&other](const RecalcCounts& counts) {
-                 // This takes the lock once: the next group cannot commit, so no second call
-                 // follows.
-                 if (counts.done == 3) other.exec("BEGIN IMMEDIATE");
-             };
-         }},
-        {"de database is vol", 1000, "vol", 0,
-         [](engine::Database& run, engine::Database&, Observer&) {
+        {"een ander programma neemt het slot tussen twee groepen", 3, "vergrendeld", 3, {}, lockAfterTheFirstGroup},
+        {"hetzelfde slot na een groep met een mislukte klant", 3, "vergrendeld", 3, {1}, lockAfterTheFirstGroup},
+        {"de database is vol", 1000, "vol", 0, {},
+         [](engine::Database& run, engine::Database&, RecordingObserver&) {
              // As large as it is now: the first rows that need a new page find no room.
              run.exec("PRAGMA max_page_count = 1");
          }},
@@ -366,16 +454,18 @@
             const int id = fresh.addClient("klant");
             ids.push_back(id);
             // The rental value of 1 serves as a mark: a recalculated client gets 1,800, so the
-            // rows that differ from 1 are those whose group was committed.
+            // rows that differ from 1 are those recalculated in a committed group.
             fresh.exec(
                 "INSERT INTO Woning (ID, CAT, OMSCHRIJVING, WOZ, PERC_GERECHT, VAN, TOT, FORFAIT) VALUES "
                 "(?, 1, 'Kerkstraat 1', 300000, 100, '2013-01-01', '2013-12-31', 1)",
                 {whole(id)});
         }
+        for (std::size_t i : c.refused)
+            fresh.exec("UPDATE Woning SET VAN = '2013-07-01', TOT = '2013-06-01' WHERE ID = ?", {whole(ids[i])});
         const fs::path file = fresh.dir() / DatabaseFileName;
         auto run = engine::Database::open(file);
         auto other = engine::Database::open(file);
-        Observer observer;
+        RecordingObserver observer;
         c.arrange(*run, *other, observer);
 
         RecalcOptions options;
@@ -389,16 +479,24 @@
             const std::string what = aborted.what();
             EXPECT_NE(what.find(file.string()), std::string::npos) << c.name << ": " << what;
             EXPECT_NE(what.find(c.condition), std::string::npos) << c.name << ": " << what;
+            EXPECT_EQ(aborted.counts().total, ids.size()) << c.name;
             EXPECT_EQ(aborted.counts().done, c.committed) << c.name;
+            EXPECT_EQ(aborted.counts().failed, c.refused.size()) << c.name;
         }
-        // In the first case the other connection still holds its lock here; in the second it never
-        // began a transaction, and a ROLLBACK would be an error.
+        // In the cases with a lock the other connection still holds it here; with the full
+        // database it never began a transaction, and a ROLLBACK would be an error.
         if (other->inTransaction()) other->exec("ROLLBACK");
-        EXPECT_TRUE(observer.failed.empty()) << c.name << ": " << observer.failed.size() << " reported";
-        // Each client has one dwelling, so the number of changed rows must equal the count that
-        // the exception carried.
+        // The whole list is compared, so a client blamed for the failure of the database shows as
+        // a call too many.
+        std::vector<std::string> expected{RecordingObserver::startedCall(ids.size())};
+        for (std::size_t i : c.refused) expected.push_back(RecordingObserver::failedCall(ids[i]));
+        if (c.committed > 0)
+            expected.push_back(RecordingObserver::committedCall({ids.size(), c.committed, c.refused.size()}));
+        EXPECT_EQ(observer.calls, expected) << c.name;
+        // Each client has one dwelling and a refused client keeps its 1, so the number of changed
+        // rows must equal the committed clients without the refused ones.
         EXPECT_EQ(fresh.queryInt("SELECT COUNT(*) FROM Woning WHERE FORFAIT <> 1"),
-                  static_cast<std::int64_t>(c.committed))
+                  static_cast<std::int64_t>(c.committed - c.refused.size()))
             << c.name;
     }
 }
